The sample benchmarks time only frames of a game that is already running. Booting the package, starting the Lua host and running the first frame all happen before the timed loop, so a slower start shows up in no figure. We want the sample's start, up to the end of its first frame, timed and set against the start of an empty player in the same run, as the frames already are. The frame figures must keep their meaning. A start that fails must also unload its bundles and reset the resources, which it skips today.

BM_SampleFrame does all of its preparation ahead of the measurement. It makes the device and the player, runs the installs, starts the Lua host, sets `Trace.quitAfter` to -1 and takes ten warm-up steps. Only then does `for (auto _ : state)` begin, and each iteration is a single `player.Step(kDt)`. Whatever the start costs is spent outside the clock, so the start could double and the reported figure would stay the same.

The same function has a second weakness. `engine::AssetBundle::UnloadAll(true)` and `engine::resources::Reset()` stand after the inner block, while both failure paths leave with `return` from inside it. A start that fails therefore destroys the player and the device but never unloads bundles or resets resources. Since I want a second benchmark to run in the same process, that leftover state matters more than before.

Both benchmarks need the same preparation, so I move it into a small struct, `SampleGame`, which holds the device and the player and has a `Start` method. The alternative is to copy the preparation into a second function, but then the two could drift apart and the start figure would no longer describe the game that the frame figure measures. `Start` takes the benchmark state, so the existing skip messages stay where they are, and it returns false instead of just leaving.

The order of destruction has to survive this. Today the player goes first, then the bundles and resources, then the device with its settings and folder. Members are destroyed in reverse order of declaration, so declaring `device` before `player` ends the player first. Putting the unload and the reset at the top of the `SampleDevice` destructor, before `engine::settings::Close()`, then gives the same sequence as now, and it also covers the failure paths.

In BM_SampleStart each iteration needs a fresh game, because `Init` on the Lua host may run only once per run. Inside the paused section I first destroy the previous game and then make the next one. The explicit `reset()` is necessary: assigning the result of `make_unique` directly would construct the new player while the old one is still alive, and only one player may exist at a time. The timed part is `Start` followed by one step. I include that step because start hooks run inside a frame, so a figure that stopped at the boot would miss part of the start.

Making the device stays untimed, since creating a temporary folder and copying bundles into it is the benchmark's own work and no part of the game's start. The player's constructor stays untimed too, because the player is a member of the same struct. To keep the comparison fair, BM_EmptyStart also makes its player in the paused section and times only `Boot` and one step. Pausing and resuming adds a small fixed cost to each iteration, which will weigh more on the empty start than on the sample's, so the quotient is probably slightly understated.

Registration order matters for the empty baseline. Standing systems are registered once per process and run for each player made afterwards, and the sample's installs probably register some. Benchmarks run in the order they are registered, so I put BM_EmptyStart directly after BM_EmptyFrame, ahead of both sample benchmarks, and say why in a comment. It also turns the console log off, so that lines written at boot cannot distort a very short measurement.

Take three iterations as an example. Today BM_SampleFrame with three iterations does one start, ten untimed steps and three timed steps, and it does exactly the same afterwards. BM_SampleStart with three iterations makes three devices and three players and times three stretches, each made of one `Start` and one `Step(1.0 / 60)`. The third game is destroyed when the function ends, after the timing has stopped.

Now take a package that has no "GameManager/LuaManager" object. Today the benchmark is skipped with "no GameManager/LuaManager in the package" and returns without reaching `UnloadAll` or `Reset`. Afterwards the message is the same, `Start` returns false, and the device's destructor performs both calls. In BM_SampleStart the same failure leaves the loop at once, which is required because the timer must not be paused or resumed after a skip.

The game could also quit during the start. BM_SampleFrame checks `Quitted()` after its loop and keeps doing so. For the start I use the result of `Step`, which is false once the player has quit, and skip with a message of its own, so a game that ends in its first frame is not reported as a fast start.

The call to `bench::Run` already passes a braced list holding one pair of names, so a second pair for the two starts fits the same form. The reporter's declaration should still be checked to confirm that it accepts more than one pair. I leave both new benchmarks in the default time unit: if the reporter divides the displayed times, a millisecond unit on one side alone would spoil the quotient.

A run should confirm that four results and two quotients are printed, that BM_SampleStart completes several iterations without a skip, and that no temporary benchmark folder remains afterwards. A run with a deliberately broken package should show the skip message for both sample benchmarks. The frame benchmark still takes ten warm-up steps and times the same single step, so its figure stays comparable with earlier ones.

@@ -4,6 +4,9 @@
 //   started on the sample's own encrypted bundles from the build, Main run, and the game's per-frame work on
 //   "UpdateBeat", "LateUpdateBeat" and "FixedUpdateBeat" (its self-quit pushed out of reach).
 //   BM_EmptyFrame: one frame of a booted player with no scene object at all.
+// And its start, against an empty start in the same run (making the player and the device is not timed):
+//   BM_SampleStart: the same package booted, the Lua host started, Main run and the first frame.
+//   BM_EmptyStart: the boot and the first frame of a player with no scene object at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +44,21 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Registered before the sample's benchmarks: what their installs add stays for every later player.
+void BM_EmptyStart(benchmark::State& state) {
+    engine::log::SetConsole(false);
+    std::unique_ptr<engine::Player> player;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.reset();  // only one player at a time
+        player = std::make_unique<engine::Player>();
+        state.ResumeTiming();
+        player->Boot();
+        player->Step(kDt);
+    }
+}
+BENCHMARK(BM_EmptyStart);
+
 // A device with the built package as its application data and the sample's bundles installed.
 struct SampleDevice {
     std::string root;
@@ -61,17 +79,21 @@
             engine::files::Copy(std::string(GH_BINARY_DIR) + "/sample/abs/" + name, abs + "/" + name, true);
     }
     ~SampleDevice() {
+        engine::AssetBundle::UnloadAll(true);
+        engine::resources::Reset();
         engine::settings::Close();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
 };
 
-void BM_SampleFrame(benchmark::State& state) {
-    engine::log::SetConsole(false);
+// The sample on a device of its own; the player ends before the device and its assets.
+struct SampleGame {
     SampleDevice device;
-    {
-        engine::Player player;
+    engine::Player player;
+
+    // Boots the package and starts the Lua host; false, with the benchmark skipped, when that fails.
+    bool Start(benchmark::State& state) {
         InstallBoot(player);
         InstallNet();
         InstallServices();
@@ -82,28 +104,51 @@
         engine::GameObject* holder = engine::scene::Find("GameManager/LuaManager");
         if (!holder) {
             state.SkipWithError("no GameManager/LuaManager in the package");
-            return;
+            return false;
         }
         auto* host = holder->GetComponent<VAvivozozo::LuaManager>();
         if (!host) host = holder->AddComponent<VAvivozozo::LuaManager>();
         if (host->Status() == LuaClient::StartState::NotStarted && !host->Init()) {
             state.SkipWithError(host->StartError().c_str());
+            return false;
+        }
+        LuaClient::GetMainState()->DoString("Trace.quitAfter = -1", "bench");
+        return true;
+    }
+};
+
+void BM_SampleFrame(benchmark::State& state) {
+    engine::log::SetConsole(false);
+    SampleGame game;
+    if (!game.Start(state)) return;
+    for (int i = 0; i < 10; ++i)
+        game.player.Step(kDt);
+    for (auto _ : state)
+        game.player.Step(kDt);
+    if (game.player.Quitted()) state.SkipWithError("the game quit during the run");
+}
+BENCHMARK(BM_SampleFrame);
+
+void BM_SampleStart(benchmark::State& state) {
+    engine::log::SetConsole(false);
+    std::unique_ptr<SampleGame> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.reset();  // only one player at a time
+        game = std::make_unique<SampleGame>();
+        state.ResumeTiming();
+        if (!game->Start(state)) return;
+        if (!game->player.Step(kDt)) {
+            state.SkipWithError("the game quit in its first frame");
             return;
         }
-        LuaClient::GetMainState()->DoString("Trace.quitAfter = -1", "bench");
-        for (int i = 0; i < 10; ++i)
-            player.Step(kDt);
-        for (auto _ : state)
-            player.Step(kDt);
-        if (player.Quitted()) state.SkipWithError("the game quit during the run");
     }
-    engine::AssetBundle::UnloadAll(true);
-    engine::resources::Reset();
 }
-BENCHMARK(BM_SampleFrame);
+BENCHMARK(BM_SampleStart);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::Run(argc, argv, {{"BM_SampleFrame", "BM_EmptyFrame"}});
+    return bench::Run(argc, argv,
+                      {{"BM_SampleFrame", "BM_EmptyFrame"}, {"BM_SampleStart", "BM_EmptyStart"}});
 }
